The page benchmarks of the new-character wizard only tell when a page is completely in the view. A page from the web is drawn a slice at a time, so a player sees its beginning earlier, and a change that delays that moment goes unnoticed as long as the total stays the same. Both page benchmarks should also report, as a mean per load, how long it takes from the change of world until the page's beginning is first painted. A load that ends without any web page being painted should count as an error. The existing figures keep their meaning.

Both page benchmarks wait for one event, the `PageShown` signal that sets `shown`, and derive their times from it. The 200 KiB benchmark repaints the viewport once and passes the elapsed time to `SetIterationTime`. The large-page benchmark scrolls to the end, repaints, processes events and adds the elapsed time to `total`. Neither records a first paint between the change of world and the moment the page is whole.

That interval matters because the view draws a page from the web in slices, with the event loop running between them, and `PageShown` is emitted only once the page is shown whole. Suppose one load paints its first slice at 40 ms and is whole at 900 ms, and another paints its first slice at 600 ms and is also whole at 900 ms. The present code reports 900 ms for both. The longest stall does not separate them either, because a late first slice can come from the loading thread and cause no stall on the window's thread.

I need a reliable sign that the page's beginning is on screen. `Drawing()` on the view looks tempting, but it only says that slices are still outstanding, and a short page that fits the first slice never reports it. It also says nothing about painting. A paint event on the viewport is the right sign, provided that the view holds a page from the web at that moment, because the empty page and the old content are painted too. `IsWebPage()` on the view answers exactly that: web mode begins when a web page is shown and lasts until the next `Navigate`. This relies on the step to about:blank before each load going through `Navigate`, which is probably so but still has to be checked in the window's code.

`PaintCounter` already filters paint events, but it counts every paint and knows nothing of the view's mode, so I write a separate small filter, `FirstSight`. An event filter runs before the widget handles the event, so taking the time inside `eventFilter` would leave out the very paint being measured, along with any layout done on demand during it. The filter therefore only sets `painted_`, and `Look()` takes the time afterwards, once the event loop has returned. The price is a small overshoot: other events handled in the same `processEvents` call are counted as well. That is acceptable for a figure in milliseconds.

Each iteration makes its own `FirstSight` right after `timer.start()` and before the world changes. It shares the benchmark's timer, so the new figure and the existing one have the same starting point. A fresh object per load needs no reset, and Qt drops the filter when the object is destroyed at the end of the iteration. Constructing it falls inside the measured interval, but it amounts to installing one event filter, which is negligible against a page load.

`Look()` has to be called in two places in each benchmark. The first is during the wait: in the body of the `while` loop for the 200 KiB page, and in the predicate given to `WaitQt` for the large pages. The second is right after the explicit `repaint()`, because a page can become whole before any paint of it has been processed, and then that repaint is the first one. In the large-page benchmark the view is scrolled to the end by then, so in that corner case the time belongs to the page's end rather than its beginning. For pages drawn in many slices this is unlikely, and the time is still that of the first paint of the page.

The result goes into a counter, `first_ms`, with the flag `kAvgIterations`. `Report()` adds each load's time, and the library divides the sum by the number of iterations. With three loads at 40, 50 and 60 ms, the counter shows 50. Keeping a sum in each benchmark, as `total` does for `shown_ms`, would also work, but it would repeat the same bookkeeping in two functions. `shown_ms`, `ui_stall_ms` and the iteration time are computed as before.

There is one more gap that the new figure forces me to settle. `PageShown` is also emitted when a load ends without a page and the view shows the reason instead. Today `shown` becomes true in that case, the check `if (!shown)` passes, and the short time of an error line is recorded as if it were a page load. A generated page that outgrew the loader's 2 MiB bound would look like a great improvement.

With the filter, such a load probably leaves the view outside web mode, so no paint qualifies and `ms_` stays at -1. `Report()` then calls `SkipWithError` instead of adding a meaningless value. The existing message for a page that does not arrive in time stays, and `Report()` is called only when `shown` is true, so each load gives at most one of the two errors.

No automatic test runs these figures, so the check is a run of the program. `first_ms` should appear for the 200 KiB page and for each of the three large pages, and it should not exceed `shown_ms` where both exist. Scripting the home page with a 404 answer for a moment should produce the new error rather than a very fast result; that also confirms the assumption about web mode. The comments at the top of the file and above the large-page benchmark say what is measured, so both have to mention the first paint.

@@ -4,7 +4,8 @@
 // the view's document and layout, one paint); and the longest stall of the window's thread
 // while a large page near the page bound comes in (flat paragraphs, a table, deep nesting),
 // from the change of world (the page shown before goes) until the whole page is in the view
-// and painted at its end.
+// and painted at its end. Both page measurements also tell when the page is first painted
+// (the counter first_ms): it is drawn in pieces, so its beginning is in sight before it is whole.
 #include "bench/BenchQt.h"
 #include "newcharacter/widgets/Form1.h"
 
@@ -65,6 +66,47 @@
             ++paints;
         return false;
     }
+};
+
+// When a page from the web comes in sight: the first paint of the view's viewport while the
+// view is in web mode (about:blank is not). Made for one load, right after its timer started.
+class FirstSight : public QObject {
+public:
+    FirstSight(const Qor::TIeViewWidget& view, const QElapsedTimer& timer) : view_(view), timer_(timer)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && view_.View().IsWebPage())
+            painted_ = true;
+        return false;
+    }
+    // Takes the time once the page was painted. The filter runs before the paint, so this is
+    // called after the events were processed: the paint itself is in the time.
+    void Look()
+    {
+        if (painted_ && ms_ < 0)
+            ms_ = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    }
+    // Adds the time to the counter first_ms (the mean of the iterations); an error when the
+    // load ended without a page from the web.
+    void Report(benchmark::State& state) const
+    {
+        if (ms_ < 0) {
+            state.SkipWithError("no page from the web was painted");
+            return;
+        }
+        benchmark::Counter& first = state.counters["first_ms"];
+        first.flags = benchmark::Counter::kAvgIterations;
+        first.value += ms_;
+    }
+
+private:
+    const Qor::TIeViewWidget& view_;
+    const QElapsedTimer& timer_;
+    bool painted_ = false;
+    double ms_ = -1;  // below 0: not seen yet
 };
 
 TForm1::TServices Quiet()
@@ -125,13 +167,19 @@
         shown = false;
         QElapsedTimer timer;
         timer.start();
+        FirstSight sight(*form.View, timer);
         form.WorldSelect->setCurrentIndex(0);
-        while (!shown && timer.elapsed() < 10000)
+        while (!shown && timer.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            sight.Look();
+        }
         form.View->viewport()->repaint();
+        sight.Look();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!shown)
             state.SkipWithError("the page did not come");
+        else
+            sight.Report(state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200 * 1024);
 }
@@ -165,7 +213,7 @@
 }
 
 // The longest gap between two ticks of the window's thread while the page comes in, and the
-// time until it is whole in the view.
+// times until it is first painted and until it is whole in the view.
 void BM_LargePageLongestStall(benchmark::State& state)
 {
     static const std::string pages[] = {FlatParagraphs(), TablePage(), NestedPage()};
@@ -191,11 +239,18 @@
         shown = false;
         QElapsedTimer timer;
         timer.start();
+        FirstSight sight(*form.View, timer);
         form.WorldSelect->setCurrentIndex(0);
-        BenchQt::WaitQt([&] { return shown; }, 30000);
+        BenchQt::WaitQt(
+            [&] {
+                sight.Look();
+                return shown;
+            },
+            30000);
         // The end of the page in sight, as a player scrolling down finds it.
         form.View->verticalScrollBar()->setValue(form.View->verticalScrollBar()->maximum());
         form.View->viewport()->repaint();
+        sight.Look();
         QApplication::processEvents();
         stalls.Stop();
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -203,6 +258,8 @@
         total += elapsed;
         if (!shown)
             state.SkipWithError("the page did not come");
+        else
+            sight.Report(state);
         if (!stalls.gaps.empty())
             longest = std::max(longest, *std::max_element(stalls.gaps.begin(), stalls.gaps.end()));
     }
